When a spectrum magnitude or a mixed scope sample turns NaN or infinite, nothing tells the developer. A NaN magnitude adds nothing to its curve, just as silence does, and an infinite one adds the same as a very loud bin. A bad scope sample goes into the ring unremarked. Debug builds should print a message naming the spectrum, the bin and the curve point, or the sample's position in the block, so that such a fault can be traced. Print at most once per spectrum and once for the scope in a process. Displayed values and release builds must stay unchanged.

The last step of the level calculation in `updateCurves` keeps `level` when `magnitudes[i] >= floorMagnitude` and otherwise writes 0. Any ordering comparison with NaN is false, so a NaN magnitude takes the same branch as a magnitude of 0. Positive infinity passes the comparison, and `juce::jlimit` then caps its level at 1. For the display this is a sensible result, because one bad bin does not poison the curve. For someone debugging the engine it is a trap, because the evidence disappears exactly where the value could have been noticed.

Two inputs show this. If `magnitudes[138]` is NaN, its step is 0, the same as for a silent bin. If it is positive infinity, its step is 0.19999999, the same as for a magnitude of 100, which is +40 dB. With the new check both steps stay as they are, but a debug build also prints that the shaped magnitude is NaN or +inf. Index 138 is point 10 of the third group of 64, so the message names curve point 10 and the bin stored for it in `curveBins`.

`writeScope` has the opposite behaviour and the same lack of a diagnostic. It stores each mixed sample in `scopeRing` as it is, so a NaN reaches the editor, which probably draws a gap or nothing useful. I check `mixed` after the gain and before the store, because those are exactly the values that enter the ring. Only the first `count` entries are scanned, since the rest of the array is never initialised. The position printed is `skipped + i`, so it refers to the caller's block: with `skipped` at 256, a NaN in `mixed[17]` is reported as sample 273.

An assertion would be shorter, but it would stop a debugger on the audio thread and would not say which spectrum or bin is at fault. Replacing the bad values with 0 would change what is displayed and hide the fault further. `DBG` prints the details I want and compiles to nothing in a release build. I put the scans and both helpers inside `#if JUCE_DEBUG` as well, so release builds neither pay for the loops nor warn about unused functions.

The main hazard is repetition. `DBG` builds a `juce::String`, which allocates, and this code runs on the audio thread, where a persistent NaN could otherwise print on every frame. Each spectrum therefore has its own static atomic flag, and the scope has one. `exchange (true)` lets only the first caller print, even when several engine instances run on different threads. The class comment promises that nothing allocates, and that still holds for release builds; a debug build breaks it at most four times per process.

I considered clearing a flag once the values are finite again, which would report every new onset. The flags are shared by all instances in the process, so a healthy instance would keep clearing the flag of a faulty one and the output could flood. Keeping the state per instance would need a new member in the class, which is more than this diagnostic deserves. The price is that a second, unrelated fault in the same spectrum stays quiet until the process restarts. The first occurrence is usually the one worth tracing.

Two comments need attention. The description at the top of the file should mention the debug output and the flags, because `writeScope` now consults something besides its arguments in debug builds. The comment on the `mixed` array says that nothing allocates, which is too broad once a debug message may follow, so I narrow it to the array itself.

A test should pin down that the displayed values do not move: a frame with a NaN magnitude must give the same curves as one with 0 in that bin, and a NaN scope sample must still land in its ring slot. The message is harder to test, since it goes to the debug output and its flag lasts for the whole process. I would check by hand that a repeated NaN prints a single line.

@@ -4,6 +4,8 @@
  * turns them into scaled dB steps with one batched log10 call, folds each step into its one-pole
  * curve, then raises spectraReady. The static publishPeaks and writeScope read only the buffer and
  * the feeds they are given. writeScope stores the new ring index after storing the samples.
+ * Debug builds also print the first NaN or infinite value that reaches each curve or the scope,
+ * with static flags remembering what was printed; release builds neither check nor print.
  */
 #include "FeedWriter.h"
 
@@ -18,6 +20,23 @@
 {
     // 20 * log10 (1e-6) is -120 dB; clamping to it keeps log10 away from zero.
     constexpr float floorMagnitude = 1.0e-6f;
+
+   #if JUCE_DEBUG
+    // The index of the first NaN or infinity among n values, or -1 when all of them are finite.
+    int findNonFinite (const float* values, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (values[i]))
+                return i;
+
+        return -1;
+    }
+
+    const char* describeNonFinite (float value) noexcept
+    {
+        return std::isnan (value) ? "NaN" : (value > 0.0f ? "+inf" : "-inf");
+    }
+   #endif
 }
 
 FeedWriter::FeedWriter()
@@ -80,6 +99,24 @@
         steps[i] = magnitudes[i] >= floorMagnitude ? level : 0.0f;
     }
 
+   #if JUCE_DEBUG
+    // A NaN magnitude has just become a step of 0 and +inf the largest step, so the curves cannot
+    // show either. Each source reports once per process, as DBG allocates and a lasting fault
+    // would print on every frame.
+    static const char* const sourceNames[] = { "live", "nimbre", "shaped" };
+    static std::array<std::atomic<bool>, 3> reported {};
+
+    for (size_t s = 0; s < 3; ++s)
+    {
+        const auto* values = magnitudes.data() + s * curvePoints;
+        const auto p = findNonFinite (values, curvePoints);
+
+        if (p >= 0 && ! reported[s].exchange (true))
+            DBG ("FeedWriter: " << sourceNames[s] << " magnitude is " << describeNonFinite (values[p])
+                 << " at bin " << curveBins[(size_t) p] << ", curve point " << p);
+    }
+   #endif
+
     for (size_t s = 0; s < 3; ++s)
     {
         for (size_t p = 0; p < (size_t) curvePoints; ++p)
@@ -110,14 +147,24 @@
     auto w = (int) ((feeds.scopeWriteIndex.load() + (juce::int64) skipped) % scopeSize);
 
     std::array<float, scopeSize> mixed;
-    // Only the first count entries are used or zeroed; the array lives on the stack, so nothing
-    // allocates.
+    // Only the first count entries are used or zeroed; the array lives on the stack, so it needs
+    // no allocation.
     std::fill_n (mixed.begin(), count, 0.0f);
 
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::add (mixed.data(), channels[c] + skipped, count);
 
     juce::FloatVectorOperations::multiply (mixed.data(), gain, count);
+
+   #if JUCE_DEBUG
+    // The ring takes these samples as they are; the first bad one is reported, once per process.
+    static std::atomic<bool> reported { false };
+    const auto bad = findNonFinite (mixed.data(), count);
+
+    if (bad >= 0 && ! reported.exchange (true))
+        DBG ("FeedWriter: scope sample is " << describeNonFinite (mixed[(size_t) bad])
+             << " at sample " << (skipped + bad) << " of a block of " << numSamples);
+   #endif
 
     for (int i = 0; i < count; ++i)
     {
